FindProfileByText accepts a command id, a command name or a bare caption. When the same caption appears under more than one menu, the caption only ever reaches the first entry, and a user who wants another one has to look up its id or command name. The command-line listing already shows the menu path joined with " > ", so text such as "Device > HD Video > Caption" should select the entry in that menu. Leaving out the outer menus, as in "HD Video > Caption", should work too. Texts that find a profile today must keep finding the same one.

FindProfileByText first tries to parse the text as a whole number and, if that succeeds, answers only by command id. Otherwise it scans kProfiles in array order and returns the first entry whose CommandName or Caption equals the text. The scan never looks at the entry's menu, so two entries with the same caption under different menus look identical to it, and the earlier one always wins. The head comment states that rule openly: the first of any duplicate identifier, name or caption wins.

The rule is sensible for a bare caption, but it leaves no readable way to ask for the later entry. Its command id and its command name still work, yet neither is what a person reads in a menu. The command-line code joins MenuPath with " > " when it describes an entry, so the notation already exists in the program's output. Accepting the same notation as input, followed by the caption, is the natural way to settle the ambiguity. I keep the separator exactly as it is printed, with one space on each side.

Suppose one entry captioned "Clip" sits under "General Video Format" and a later one sits under "Device", "HD Video". At present "Clip" returns the first entry and "HD Video > Clip" returns nullptr, because no command name or caption equals that whole string. With the change, "Clip" still returns the first entry, while "HD Video > Clip" and "Device > HD Video > Clip" both return the second. "General Video Format > Clip" names the first one explicitly. "Device > Clip" still returns nullptr, because it skips the menu that directly holds the entry.

One option is to split the text on the separator and compare the pieces with MenuPath plus the caption. That breaks if a caption itself contains " > ", because the caption would then fall into two pieces. Another option is to join the full path and test whether it ends with the text, but then a fragment of such a caption could match on its own. Instead I start from the entry's caption, prepend one menu caption at a time while walking ParentId, and compare the whole string at each step. Only complete captions can match this way, and both the partial and the full path come out of the same loop.

The order of the attempts matters for compatibility. The qualified form is tried in a second scan, after the scan over names and bare captions has found nothing. If a caption happens to look like a path, its exact match therefore still wins, even when an earlier entry would match by its menus. A single combined scan would let that earlier entry take over a text that already works. The numeric branch stays in front and returns directly, so a text that is a whole number never reaches either scan.

The option builder also calls FindProfileByText, with a format caption from its settings. Any such caption that resolves now is resolved before the second scan begins, so its result does not move. The difference a caller can notice is that some texts which gave nullptr now give an entry. Comparison stays exact and case-sensitive, so "hd video > Clip" still finds nothing.

The walk ends at a root menu, because ParentId 0 matches no menu's CommandId. The comment above kMenus credits that only to MenuPath, so it needs to cover the new walk as well. The second scan is also linear, but a suffix check on the caption rejects most entries before any path is built, and the catalogue is a small fixed array. FindProfileMenu is declared in the header, so the helper can stay in the anonymous namespace ahead of its definition.

A test should take each entry, join its MenuPath and caption with " > ", and check that the result has the same menu and caption. Comparing identifiers would be too strict if one menu repeats a caption, since the first still wins there. Further cases should pin down the shortened path, a skipped menu, a wrong menu, and an unchanged result for a bare caption.

@@ -2,8 +2,9 @@
  * Holds the profile menu tree and the profile entries as constant arrays and answers lookups over
  * them. Each lookup is a linear scan in array order, so the first of any duplicate identifier,
  * name or caption wins. A menu's ParentId chains to its parent's CommandId, and MenuPath follows
- * that chain upwards from an entry's MenuId. Format keys map to output extensions and are listed
- * in fixed video and audio lists.
+ * that chain upwards from an entry's MenuId. A text lookup also accepts a caption qualified by the
+ * menus above it, and tries that form last. Format keys map to output extensions and are listed in
+ * fixed video and audio lists.
  */
 #include "profiles/catalogue.h"
 
@@ -16,7 +17,7 @@
 
 // Captions wrapped in QT_TRANSLATE_NOOP are stored untranslated and only marked for the
 // translation tools. The three roots have ParentId 0, which matches no menu's CommandId and so
-// ends MenuPath's walk.
+// ends the walk up the tree in MenuPath and MatchesQualifiedCaption.
 constexpr ProfileMenu kMenus[] = {
     {1020, "ID_CATEGORYA", QT_TRANSLATE_NOOP("ostrel::Catalogue", "General Audio Format"), 0},
     {1183, "ID_CATEGORYC", QT_TRANSLATE_NOOP("ostrel::Catalogue", "General Video Format"), 0},
@@ -42,6 +43,29 @@
 #include "profiles/catalogue_data.inc"
 };
 
+// Stands between the captions of a qualified caption, outermost menu first.
+constexpr char kPathSeparator[] = " > ";
+
+// Whether the text is the entry's caption preceded by one or more of the menus above it. The menus
+// must be consecutive and start from the one that holds the entry: "Clip" under "Device",
+// "HD Video" matches "HD Video > Clip" and "Device > HD Video > Clip", but not "Device > Clip".
+// The bare caption does not match.
+bool MatchesQualifiedCaption(const ProfileEntry& entry, const QString& text) {
+    QString qualified = QString::fromUtf8(entry.Caption);
+    if (!text.endsWith(qualified)) {
+        return false;
+    }
+    for (const ProfileMenu* menu = FindProfileMenu(entry.MenuId); menu != nullptr;
+         menu = FindProfileMenu(menu->ParentId)) {
+        qualified.prepend(QLatin1String(kPathSeparator));
+        qualified.prepend(QString::fromUtf8(menu->Caption));
+        if (text == qualified) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::span<const ProfileEntry> AllProfiles() {
@@ -60,15 +84,22 @@
 const ProfileEntry* FindProfileByText(const QString& text) {
     bool isNumber = false;
     // Text that parses as a whole number is taken only as a command id: when no profile has that
-    // id the result is nullptr, and captions and names are not tried.
+    // id the result is nullptr, and names and captions, bare or qualified, are not tried.
     const int id = text.toInt(&isNumber);
     if (isNumber) {
         return FindProfile(id);
     }
     for (const ProfileEntry& entry : kProfiles) {
         // Command names are compared as Latin-1 and captions as UTF-8, both exactly and
-        // case-sensitively.
+        // case-sensitively. A match here wins over any qualified caption.
         if (text == QLatin1String(entry.CommandName) || text == QString::fromUtf8(entry.Caption)) {
+            return &entry;
+        }
+    }
+    // Only a text that is no name or bare caption gets here, so a caption that itself looks like a
+    // menu path keeps its exact match.
+    for (const ProfileEntry& entry : kProfiles) {
+        if (MatchesQualifiedCaption(entry, text)) {
             return &entry;
         }
     }
